The listener tests always run Listen under the background context, which is never cancelled, so nothing checks the documented promise that cancelling the context ends Listen. If that broke, a node shutting down through its context would keep answering discovery requests unnoticed. Please cover cancelling the listener's own context and cancelling a parent of it. A regression should show up as a failed check, not a hung test.

StartListener hard-codes base::Context() in the thread that calls Listen. That is the background context, which can never be cancelled, so a test built on this fixture can end its listener only through Stop, which TearDown calls, as the comment above the thread says. DiscoveryHost documents three ways for Listen to end: a failed read, a cancelled ctx, or Stop. The fixture gives a test no way to exercise the second one. Listen could ignore its argument completely and the fixture would behave exactly the same.

The smallest opening is a trailing ctx parameter on StartListener that defaults to base::Context(). Calls such as StartListener({"10.1.1.1"}) keep their meaning and still run under the background context. The lambda captures ctx by copy, because the parameter is a reference that may be bound to a temporary default, while the thread outlives the call. A Context is a cheap handle, so the copy costs little, and cancelling the scope still reaches it. I could instead build a separate host and thread inside each new test, but that would repeat the port choice and the wait for the bind that StartListener already does.

The test also has to see that Listen has returned before TearDown calls Stop, otherwise Stop would hide the fault. Joining listener_ directly after the cancel would prove it, but a Listen that ignores its context would then block the test forever. So the thread sets an atomic listenDone_ after storing listenErr_, and the test polls it with Eventually, whose default bound is 20 seconds. If the flag never becomes true, the check fails and TearDown can still stop the host. The flag has to be atomic because the test thread reads it while the listener thread may be writing it. listenErr_ needs no such treatment, as the new tests leave its check to TearDown.

Take a listener started for 10.1.1.1 with a cancellable context. Under the present lines there is no argument through which to pass that context, so calling its cancel function has no effect on Listen, and a request sent afterwards still gets ResponseData(). With the new parameter, the first request gets ResponseData() and listenDone_ is false. After cancel(), listenDone_ should become true and the same request should get no answer. Asking once before the cancel matters, because it shows that the later silence comes from the cancellation and not from a listener that never worked.

The second test gives Listen a child scope and cancels only the parent. Context promises that cancellation passes down, and a caller is likely to hold the outer scope rather than the one it hands to Listen. I leave deadlines out: Cancelled() reports only cancellation, explicit or through a parent, and the description of Listen mentions cancellation alone, so a test that expects a deadline to end Listen would claim more than the interface promises.

@@ -232,13 +232,17 @@
 class ListenerTest : public ::testing::Test {
  protected:
   void StartListener(std::vector<std::string> localIps, std::string macKey = "",
-                     const std::string& svrAddr = "10.1.1.1:14159") {
+                     const std::string& svrAddr = "10.1.1.1:14159",
+                     const base::Context& ctx = base::Context()) {
     // A fresh port per test, so the listeners of different tests do not collide.
     port_ = FreeUdpPort();
     host_ = std::make_unique<DiscoveryHost>("listener-peer", port_, svrAddr,
                                             Loopback(std::move(localIps), std::move(macKey)));
-    // Listen runs until TearDown stops it; its error is checked there.
-    listener_ = std::thread([this] { listenErr_ = host_->Listen(base::Context()); });
+    // Listen runs until `ctx` is cancelled or TearDown stops it; its error is checked there.
+    listener_ = std::thread([this, ctx] {
+      listenErr_ = host_->Listen(ctx);
+      listenDone_ = true;
+    });
     // Waiting for the bind keeps the first request from being refused.
     ASSERT_TRUE(WaitUntilListening(port_)) << "listener did not answer";
   }
@@ -263,6 +267,7 @@
   std::unique_ptr<DiscoveryHost> host_;
   std::thread listener_;
   base::Error listenErr_;
+  std::atomic<bool> listenDone_{false};  // set once Listen has returned
 };
 
 TEST_F(ListenerTest, AnswersOnlyTheExactRequest) {
@@ -339,6 +344,29 @@
   Udp requester;
   requester.SendTo(port_, kDiscoveryRequest);
   EXPECT_FALSE(requester.Recv());
+}
+
+TEST_F(ListenerTest, CancellingItsContextEndsTheListener) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  StartListener({"10.1.1.1"}, "", "10.1.1.1:14159", ctx);
+  // An answer before the cancel shows that the silence after it is the cancel's doing.
+  EXPECT_EQ(Ask(std::string(kDiscoveryRequest)), host_->ResponseData());
+  EXPECT_FALSE(listenDone_.load());
+  cancel();
+  // Stop has not been called yet, so only the context can have ended Listen. Polling the flag
+  // instead of joining turns a Listen that ignores its context into a failure, not a hang.
+  EXPECT_TRUE(base::testing::Eventually([this] { return listenDone_.load(); }));
+  EXPECT_FALSE(Ask(std::string(kDiscoveryRequest)));
+}
+
+TEST_F(ListenerTest, CancellingAParentContextEndsTheListener) {
+  auto [parent, cancelParent] = base::WithCancel(base::Context());
+  // The listener's own scope is never cancelled directly.
+  auto [ctx, cancel] = base::WithCancel(parent);
+  StartListener({"10.1.1.1"}, "", "10.1.1.1:14159", ctx);
+  EXPECT_FALSE(listenDone_.load());
+  cancelParent();
+  EXPECT_TRUE(base::testing::Eventually([this] { return listenDone_.load(); }));
 }
 
 TEST_F(ListenerTest, PortInUseFailsTheListener) {
